The mirrorData node always mirrors across a plane through the object or world origin. If a symmetric model is built away from that origin, its points find no partner, and mirrorIndex maps them to themselves. Let users place the plane. A keyable enum attribute `planeCenter` chooses between `Origin` and `Bounds`, where `Bounds` means the middle of the deformed points along the mirror axis. A keyable number `planeOffset` moves the plane along that axis from either place. Both work in the space that mirrorSpace selects. With the defaults, `Origin` and 0, results must stay as they are today.

At present `deform` walks the iterator, reads each position in object space, multiplies it by `localToWorld` when `mirrorSpace` is World, and stores it in the table. It then hands the table to `mirrorMap`, together with the axis and the threshold. As its header states, `mirrorMap` always mirrors across a coordinate plane through the origin. The node has no input that says where the plane lies, so a symmetric shape pairs up only when its own plane of symmetry happens to pass through the object or world origin.

A small example shows the effect. Take two points at x = 8 and x = 12, with y and z both 0, the X-Axis and a threshold of 0.0001. The image of the first point is x = -8, and the nearest point to that image is the first point itself, at distance 16. The image of the second is x = -12, whose nearest point lies 20 away. Neither distance is within the threshold, so the partners are 0 and 1, which means that each point maps to itself. The shape is perfectly symmetric about x = 10, yet the node finds no pair.

Raising the threshold is no remedy. It would have to reach twice the distance between the real plane and the origin, and then `mirrorMap` would accept the nearest point to an image that lies in the wrong place. Switching `mirrorSpace` to World helps only when the transform happens to bring the symmetry plane onto the world origin. What is missing is a position for the plane, so I add one to the node as an input.

The simplest correct method is to move the points and leave `mirrorMap` alone. Mirroring across the plane at coordinate c gives 2c - x. If I subtract c from every point first, mirroring across the origin gives c - x, which is the same image in the shifted frame. Distances do not change under a common shift, and the result is a list of indices, so nothing has to be shifted back. A plane parameter in `mirrorMap` would do the same job, but it would change a shared function and its brute-force twin for something that a subtraction in `deform` achieves.

I want two controls because they serve different cases. A `planeCenter` set to Bounds takes the midpoint between the smallest and largest coordinate on the mirror axis, so a symmetric model pairs wherever it stands and nobody has to measure it. A `planeOffset` in plain numbers covers the models whose extent is lopsided. Take points at x = -1, 1 and 5 where the true plane is 0. Bounds puts the plane at 2, and the partners become 2, 1 and 0, so the outer points pair and the point at 1 maps to itself. An offset of -2 brings the plane back to 0, and so does choosing Origin with no offset.

For the first example, Bounds gives 0.5 × 8 + 0.5 × 12 = 10. The points enter the table as -2 and 2, each image lands exactly on the other point, and the partners are 1 and 0. Origin with an offset of 10 gives the same shifted coordinates and the same answer.

The defaults must not disturb existing scenes. With Origin and an offset of 0 the plane is 0.0, and subtracting 0.0 leaves every double as it was, so the table receives the same values as before. Existing scenes that lack the two attributes should simply take these defaults.

The midpoint has to be known before any point can be shifted, so one walk that writes straight into the table no longer suffices. I collect each index and position in a vector during the walk, compute the plane, and then fill the table from that vector. Walking the iterator twice would also work, but it would read and transform every position a second time. The cost of the vector is one more entry per covered point, which is modest beside the table. The point indices travel with the positions, so gaps in the covered set still behave as the table comment describes.

Non-finite coordinates need care, since a single infinite value would push the midpoint to infinity and ruin every pair. `mirrorMap` never pairs such points, so I leave them out of the bounds as well. When no finite point remains, the midpoint falls back to 0. I halve both ends before adding them, so that two very large coordinates do not overflow. Subtraction can round in the last digits, so away from the origin a threshold of exactly 0 may miss a pair that a small positive threshold accepts. The default of 0.0001 leaves ample room at ordinary sizes.

Because the shift happens after the `localToWorld` multiplication, the bounds and the offset are in world units in World space, just like the threshold. The comment that says the world plane passes through the world origin becomes false and has to go. Both inputs must also be declared as affecting `outputGeom`, or keying them would not run `deform` again. The class header stays as it is, so I keep the two attribute handles in an unnamed namespace, which is enough because `initialize` and `deform` are the only functions that use them.

A test should pin the pair at 8 and 12 under the defaults, under Bounds, and under Origin with an offset of 10, and repeat it on the Y-Axis and Z-Axis so that the shift is known to hit the right component. It should also cover the lopsided three points with and without the offset of -2, and a World case where the transform moves a model that is symmetric about its own origin. Finally, a point with an infinite coordinate beside a symmetric pair should map to itself under Bounds without breaking the pair.

@@ -2,6 +2,8 @@
  * A Maya deformer node that computes a mirror partner for each point and sets no point positions.
  * On evaluation, deform collects the iterated points into a table keyed by point index, has
  * mirrorMap find the partners, and writes them to the mirrorIndex array on the node itself.
+ * The mirror plane passes through the origin, or through the middle of the iterated points when
+ * planeCenter is Bounds; planeOffset then moves it along the mirror axis.
  * initialize must have created the attributes before deform can read them.
  */
 #include "skin/mirrorData.h"
@@ -14,6 +16,44 @@
 #include <maya/MGlobal.h>
 #include <maya/MItGeometry.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Only initialize and deform use these two attributes, so they are not members of the class.
+MObject planeCenter;  // Origin | Bounds: where the mirror plane lies before the offset
+MObject planeOffset;  // distance the plane is moved along the mirror axis
+
+struct IndexedPoint {
+    std::size_t index;
+    MPoint position;
+};
+
+// The index of the MPoint component that mirroring across `axis` negates.
+unsigned int mirroredComponent(kt::skin::MirrorAxis axis) {
+    if (axis == kt::skin::MirrorAxis::x) return 0;
+    return axis == kt::skin::MirrorAxis::y ? 1 : 2;
+}
+
+// The middle of the points' extent along one component. Points with a non-finite coordinate are
+// left out, as mirrorMap never pairs them; without any finite point the result is 0.
+double boundsCenter(const std::vector<IndexedPoint>& points, unsigned int component) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const IndexedPoint& point : points) {
+        const MPoint& p = point.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        low = std::min(low, p[component]);
+        high = std::max(high, p[component]);
+    }
+    return low <= high ? 0.5 * low + 0.5 * high : 0.0;
+}
+
+}  // namespace
 
 MObject mirrorData::mirrorIndex;
 MObject mirrorData::threshold;
@@ -50,13 +90,23 @@
     enumFn.addField("World", 1);
     enumFn.setKeyable(true);
 
+    planeCenter = enumFn.create("planeCenter", "pcn", 0);
+    enumFn.addField("Origin", 0);
+    enumFn.addField("Bounds", 1);
+    enumFn.setKeyable(true);
+
+    planeOffset = numeric.create("planeOffset", "pof", MFnNumericData::kDouble, 0.0);
+    numeric.setKeyable(true);
+
     const struct {
         const MObject* attribute;
         const char* failure;
     } attributes[] = {{&mirrorIndex, "Cannot add attribute aMirrorIndex."},
                       {&threshold, "Cannot add attribute aThreshold."},
                       {&mirrorAxis, "Cannot add attribute aMirrorAxis."},
-                      {&mirrorSpace, "Cannot add attribute aMirrorSpace."}};
+                      {&mirrorSpace, "Cannot add attribute aMirrorSpace."},
+                      {&planeCenter, "Cannot add attribute aPlaneCenter."},
+                      {&planeOffset, "Cannot add attribute aPlaneOffset."}};
     for (const auto& a : attributes) {
         MStatus status = addAttribute(*a.attribute);
         if (!status) {
@@ -66,7 +116,7 @@
     }
     // A change to one of these inputs dirties the output geometry, which makes Maya run deform
     // again. mirrorIndex is left out because deform writes it as a result.
-    for (const MObject* a : {&threshold, &mirrorAxis, &mirrorSpace})
+    for (const MObject* a : {&threshold, &mirrorAxis, &mirrorSpace, &planeCenter, &planeOffset})
         attributeAffects(*a, outputGeom);
     return MS::kSuccess;
 }
@@ -78,21 +128,34 @@
     if (!status) return status;
     if (env <= 0.0f) return MS::kSuccess;  // the last map stands
     const double limit = block.inputValue(threshold).asDouble();
-    const short axis = block.inputValue(mirrorAxis).asShort();
+    const kt::skin::MirrorAxis axis =
+        kt::skin::mirrorAxisFromValue(block.inputValue(mirrorAxis).asShort());
     const bool world = block.inputValue(mirrorSpace).asShort() == 1;
+    const bool centered = block.inputValue(planeCenter).asShort() == 1;
+    const double offset = block.inputValue(planeOffset).asDouble();
+
+    std::vector<IndexedPoint> covered;
+    covered.reserve(static_cast<std::size_t>(iter.count()));
+    for (iter.reset(); !iter.isDone(); iter.next()) {
+        MPoint p = iter.position(MSpace::kObject);
+        // In world space the bounds, the offset and the threshold are measured in world units too.
+        if (world) p = p * localToWorld;
+        covered.push_back({static_cast<std::size_t>(iter.index()), p});
+    }
+    const unsigned int component = mirroredComponent(axis);
+    const double plane = (centered ? boundsCenter(covered, component) : 0.0) + offset;
 
     // The count is only a starting size. If the deformer covers just points 2 and 5, the count is
     // 2, the table grows to take index 5, and the unset entries map to themselves.
     kt::skin::MirrorPointTable table(static_cast<std::size_t>(iter.count()));
-    for (iter.reset(); !iter.isDone(); iter.next()) {
-        MPoint p = iter.position(MSpace::kObject);
-        // In world space the mirror plane passes through the world origin, and the threshold is
-        // measured in world units too.
-        if (world) p = p * localToWorld;
-        table.set(static_cast<std::size_t>(iter.index()), {p.x, p.y, p.z});
+    // mirrorMap mirrors across the origin, so the points are shifted to bring the plane there. The
+    // partners are indices and need no shift back.
+    for (IndexedPoint& point : covered) {
+        MPoint& p = point.position;
+        p[component] -= plane;
+        table.set(point.index, {p.x, p.y, p.z});
     }
-    const std::vector<int> partners =
-        kt::skin::mirrorMap(table.points(), kt::skin::mirrorAxisFromValue(axis), limit);
+    const std::vector<int> partners = kt::skin::mirrorMap(table.points(), axis, limit);
 
     // The logical index of each element is the point's own index, so element i holds the partner
     // of point i.
